A preset's backup file is named after the preset as the device reports it, and such a name can hold characters that show nothing, such as control characters, a no-break space or a soft hyphen. Apart from line breaks and tabs, these can end up in the file name. Windows refuses a name with a control character below the blank, and a preset whose name is made of them gets a file that seems to have no name.

Backup file names should hold visible text and ordinary blanks only. Words that such characters separated should stay apart, and a preset with nothing visible in its name should be called "Preset". Other names should come out as they do now.

backupPresetFileName builds "<index> <name>.brp" from a preset name. It removes slashes, backslashes, carriage returns, line feeds and tabs, passes the rest through juce::File::createLegalFileName, trims it, strips leading dots, cuts it to 64 characters and falls back to "Preset" when nothing is left. The names come from the device as one character per byte, so any value from 1 to 255 can turn up in them, and the list of removed characters covers only three of the control characters.

As far as I know, createLegalFileName drops punctuation that file systems reject, not control characters, so a byte such as 0x01 probably goes straight through. trim() helps only at the two ends, and only with what the platform counts as whitespace. The isEmpty() test then sees a string with characters in it, although a person sees nothing, so the "Preset" fallback does not apply.

Two inputs show this, both with index 3. For "Lead", 0x01, "Solo", the present lines return "3 Lead", the raw 0x01 byte, then "Solo.brp", which Windows will not accept as a file name. For a name of just 0x01 and 0x02, they return "3 ", the two bytes and ".brp", which looks nameless in a file listing. With the new lines the first becomes "3 Lead Solo.brp" and the second becomes "3 Preset.brp".

The characters to catch are those of the 8-bit set that show nothing: everything below 0x20, the range 0x7f to 0x9f, the no-break space 0xa0 and the soft hyphen 0xad. The no-break space does look like a blank, but nobody can type it easily when searching for the file, and whether trim() takes it probably depends on the platform. Treating it like the others gives the same file name everywhere. I put the test into showsNothing and the rewriting into visibleName, both local to this file.

The simplest fix would be a longer string for removeCharacters, but that glues words together: "Lead", 0x01, "Solo" would become "LeadSolo". heldnames::readableName already follows a better rule for names taken from files, where a run of dropped characters between two readable parts leaves one blank. I follow that rule, but I do not call readableName itself, because it keeps only a given character set. With uploadCharacters, an accented letter, which is a perfectly good part of a file name, would be lost from the backup.

Names that are fine today must not change. A run of ordinary blanks with no invisible character beside it keeps its length, because visibleName only touches blanks next to something it dropped. Line breaks and tabs are still removed first and leave nothing behind, so "A", tab, "B" still gives "AB". That differs from the treatment of the other control characters, but changing it would rename backups for a case that already works.

The order of the steps matters. visibleName runs after createLegalFileName, so punctuation removed between two invisible characters cannot leave two blanks behind. It runs before trim() and before the loop over leading dots. An invisible character at the start leaves one blank, which trim() takes away, so 0x01 followed by ".Lead" reaches the loop as ".Lead" and loses its dot. At present the 0x01 stands in front and the loop never sees the dot. The cut to 64 characters also comes later, so it now counts only characters that a reader can see.

One consequence is that two names differing only in invisible characters can now give the same file name under the same index. The index in front still separates different slots, so this matters only when one slot is backed up twice under two such names. I still have to check whether anything rebuilds the file name to find an older backup, since a preset with such characters would now lead to a different file.

A test should pin down the two examples above, a no-break space and a soft hyphen between words, and an invisible character with blanks on both sides, which must leave a single blank. It should also cover an invisible character before a leading dot and one at the very end. Beside these, rows for "A  B" with two plain blanks, for a tab between letters and for an accented name should show that such names come out as before.

@@ -9,6 +9,43 @@
 int digitCount (int value)
 {
     return juce::String (value).length();
+}
+
+// The 8-bit characters that show nothing a reader could tell a file by: the
+// control characters of both halves (Windows takes no file name with one
+// below the blank), the no-break space and the soft hyphen.
+bool showsNothing (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar noBreakSpace = 0xa0;
+    constexpr juce::juce_wchar softHyphen = 0xad;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == noBreakSpace || c == softHyphen;
+}
+
+// The name without the characters that show nothing. A run of them leaves one
+// blank (with the blanks beside it) before the next visible character, and
+// nothing at the end. Blanks with no such character beside them stay as they are.
+juce::String visibleName (const juce::String& name)
+{
+    juce::String visible;
+    bool dropped = false;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (showsNothing (c))
+        {
+            dropped = true;
+            continue;
+        }
+        if (dropped)
+        {
+            if (c == ' ')
+                continue;
+            visible = visible.trimEnd() + " ";
+            dropped = false;
+        }
+        visible += juce::String::charToString (c);
+    }
+    return visible;
 }
 } // namespace
 
@@ -54,10 +91,15 @@
 juce::String backupPresetFileName (int index, const juce::String& presetName)
 {
     constexpr int longestName = 64;
-    auto name = juce::File::createLegalFileName (presetName.removeCharacters ("/\\\r\n\t")).trim();
+    // Line breaks and tabs go without a trace, like the characters a file name
+    // may not hold; whatever else shows nothing leaves a blank between words.
+    const auto legal = juce::File::createLegalFileName (presetName.removeCharacters ("/\\\r\n\t"));
+    // Before the dots are looked at: an invisible character may stand in front of one.
+    auto name = visibleName (legal).trim();
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
     name = name.substring (0, longestName).trimEnd();
+    // Nothing visible is left of the preset's name.
     if (name.isEmpty())
         name = "Preset";
     return juce::String (index) + " " + name + ".brp";
